Several of the PDUStartComPrimitive tests compare the decoded log lines but never check that the target received the call as it was made, even where the control data is missing or inconsistent. Starts whose decoded lines are compared should also be checked for unchanged forwarding. Two listing rules need firmer cases: a response that claims identifiers without a list ends the listing wherever it stands, and match bytes and identifiers belong to their own response. The long, repeated response records and expected lines in these tests should also become short enough to show what differs. No existing check may be lost.

The fixture's `Decoded` performs one start, compares the entry and exit lines exactly and returns what stands between them. It checks the returned status, but it does not ask the fake target what arrived. A test that uses only `Decoded` would therefore still pass if the logger replaced a pointer or changed a count on the way to the target, as long as the log text and the status stayed right.

That matters most where the decoder meets odd input. The test with three claimed responses and no array does call `ExpectSeen` after `Decoded`. The test with identifiers but no list does not, although it is the same kind of situation: the decoder gives up on part of the control data, and the application still relies on its call going out untouched. The two tests that pass null control data together with `data` directly compare only the text as well.

I want the forwarding check inside `Decoded`, so that a decoding test gets it without asking. The alternative is to repeat `ExpectSeen` with its eight arguments in each test, which is how the gap arises in the first place. The argument list then lives in one small helper, `ExpectStartSeen`, which takes the control data pointer as its parameter, because that is the only argument that differs between the starts concerned.

The order of calls needs care. `ExpectSeen` expects exactly one call since the target was last asked, and asking clears the record. Once `Decoded` asks, a second `ExpectSeen` straight after it would find nothing and fail. The explicit check in the test with three claimed responses therefore has to go, but it is not lost: `Decoded` makes the same comparison with the same eight values. The test that cuts an oversized listing does not use `Decoded`, so it keeps its own check through the helper.

Several starts in one session are no problem under this scheme. Each `Decoded` consumes the one call it makes, so two calls of `Decoded` after a single `Start` each see one record. In the loop with `LogNewFileCfg` alone, `Decoded` runs first and the start with null control data follows, so `ExpectStartSeen(nullptr)` after it finds just that second call. `Start` also leaves the target with no recorded calls, so nothing carries over between rounds.

The second weakness is the case of identifiers without a list. Today it has three responses, and only the second one lacks its list. The expected text contains the first response with `URIDs[001]:    5`, then the second with `WARNING: NumURIDs=4 - but data array is NULL!`, and then the payload. This shows that the third response is skipped, but it says nothing about the edges: a first response that ends the listing at once, or a last one that has nothing after it to skip.

I turn that test into a loop over `missing`, from 1 to 3. With `missing` at 1, the expected text is the common head, `Expected response	= 1 of 3`, its type line, the warning and the payload, with no identifier line. With `missing` at 2, it is exactly the text the test demands today. With `missing` at 3, the first two responses appear with their identifier 5, and the third ends with the warning. The count in the warning stays 4 in all three rounds, since only the position is under test.

The other addition is a response list in which the first record is bare and the second has a mask, a pattern and one identifier. The current cases here put match bytes only in the first response, so they cannot tell whether the dumps are attached to the right record or always to the first. In the new case, the first response must show `Num match bytes	= 0` and `Num URIDs      	= 0`, and the dumps of `FF FF` and `62 F1` must come only after the type line of response 2 of 2. I make the second response positive and the first negative, so that a mix-up of the records shows in the type text as well.

These cases would be tiresome to add in the present style. A `PDU_EXP_RESP_DATA` has seven fields, and most tests here write out all of them, although they usually care about one or two. The test with identifiers but no list spends more than twenty lines on three such records, and the two tests with 136 identifiers carry the same literal twice. A reader has to compare fields to find what is special about a record.

`Response` therefore builds a record without match bytes from its type, acceptance id and identifiers, and `WithMatch` adds a length, a mask and a pattern. I keep the second step separate because a length of 0 with valid pointers is itself a case: `WithMatch(Response(0, 1), 0, &byte, &byte)` says that directly. One function with seven parameters would only replace the field names with an unlabelled row of numbers and pointers.

`SetResponses` stores the count and the array pointer together, so they cannot drift apart by accident. It takes a non-const reference to a vector, which keeps a temporary from being passed and leaving the control data with a dangling pointer. Where a test wants the two to disagree, it still sets the field itself. The test of an existing array with a count of 0 first calls `SetResponses`, then sets `NumPossibleExpectedResponses` to 0, and later to 2.

For the expected text, `ResponseHead` composes the two lines that open each response, and `NoIdentifiers` holds the line for a response with no identifiers. There is a risk in computing expectations, because a mistake in the helper could spread to many tests. I accept it because the helper only joins fixed text and numbers, and it knows nothing of how the program labels a type: the caller writes `"2 (NEGATIVE)"` out in full. For acceptance id 4294967295 it yields the same characters as the present literal, since `std::to_string` receives an unsigned 32-bit value.

I leave the identifier lists, the warning and the dumps as literals. Their spacing is peculiar, and each is the very thing that its test is about. For the new case I reuse the byte values `FF FF` and `62 F1`, whose dump layout probably appears already in the fixture's fuller start test, so the expectation introduces no new format. That fuller test should keep its records spelled out, as an independent statement of the format beside the helpers.

Nothing outside the tests has to change, and the expected output of the existing cases stays the same character for character. A vector replaces the plain arrays and single records, and the file already uses vectors, so no new include is needed. What the suite gains is that a start decoded through `Decoded` now fails the test if any of its eight arguments reaches the target altered, or if the target sees no call or more than one.

@@ -28,12 +28,61 @@
         return Api().PDUStartComPrimitive(1, 42, PDU_COPT_SENDRECV, size, data, &control, tag, &hCoP);
     }
 
+    /// Expects that the target received one start with the arguments of StartPrimitive, but this control
+    /// data, and no other call since it was last asked.
+    void ExpectStartSeen(const void* controlData)
+    {
+        ExpectSeen("PDUStartComPrimitive",
+                   {1, 42, PDU_COPT_SENDRECV, 3, Raw(data), Raw(controlData), Raw(tag), Raw(&hCoP)});
+    }
+
+    /// An expected response without match bytes, which claims this many identifiers at `ids`.
+    static PDU_EXP_RESP_DATA Response(UNUM32 type, UNUM32 acceptanceId, UNUM32 idCount = 0,
+                                      UNUM32* ids = nullptr)
+    {
+        return {.ResponseType = type,
+                .AcceptanceId = acceptanceId,
+                .NumMaskPatternBytes = 0,
+                .pMaskData = nullptr,
+                .pPatternData = nullptr,
+                .NumUniqueRespIds = idCount,
+                .pUniqueRespIds = ids};
+    }
+
+    /// The response with a mask and a pattern of `size` bytes each.
+    static PDU_EXP_RESP_DATA WithMatch(PDU_EXP_RESP_DATA response, UNUM32 size, UNUM8* mask, UNUM8* pattern)
+    {
+        response.NumMaskPatternBytes = size;
+        response.pMaskData = mask;
+        response.pPatternData = pattern;
+        return response;
+    }
+
+    /// Puts all these responses into the control data, which only points to them.
+    void SetResponses(std::vector<PDU_EXP_RESP_DATA>& responses)
+    {
+        control.NumPossibleExpectedResponses = static_cast<UNUM32>(responses.size());
+        control.pExpectedResponseArray = responses.data();
+    }
+
+    /// The two lines that begin the listing of each response. `type` is the number with its name.
+    static std::string ResponseHead(UNUM32 number, UNUM32 count, const std::string& type,
+                                    UNUM32 acceptanceId, UNUM32 matchBytes = 0)
+    {
+        return "{stamp}    -->  Expected response\t= " + std::to_string(number) + " of " +
+               std::to_string(count) + "\n{stamp}     >>> Type = " + type +
+               ", AcceptanceId = " + std::to_string(acceptanceId) +
+               ", Num match bytes\t= " + std::to_string(matchBytes) + "\n";
+    }
+
     /// The decoded lines of a start with the three bytes of `data`.
     std::string Decoded()
     {
-        // Performs one start and checks its exact entry and exit lines. It returns only the
-        // decoded lines between them, which is "" when nothing is decoded.
+        // Performs one start and checks its exact entry and exit lines, and that the target received
+        // it unchanged. It returns only the decoded lines between entry and exit, which is "" when
+        // nothing is decoded.
         const std::string text = Logged([&] { EXPECT_EQ(StartPrimitive(), PDU_STATUS_NOERROR); });
+        ExpectStartSeen(&control);
         const std::string entry = "{stamp} + PDUStartComPrimitive" + Entry(data, &control, &hCoP) + "\n";
         const std::string exit = "{stamp} - PDUStartComPrimitive<PDU_STATUS_NOERROR (0x0000)>\n";
         EXPECT_TRUE(text.starts_with(entry) && text.ends_with(exit)) << text;
@@ -54,6 +103,8 @@
                                         "{stamp}    -->  pCoPCtrlData->TxFlag->NumFlagBytes\t= 0\n";
     // With NumPossibleExpectedResponses at 0, only this count line stands for the responses.
     static constexpr const char* NoResponses = "{stamp}    -->  NumExpResps     \t= 0\n";
+    // With NumUniqueRespIds at 0, this line ends the listing of a response.
+    static constexpr const char* NoIdentifiers = "{stamp}     >>> Num URIDs      \t= 0\n";
     // The dump shows the offset, the bytes, and a text column in which bytes that do not print
     // appear as '.'.
     static constexpr const char* Payload = "{stamp}    -->  pCoPData       |00000000 <22 F1 90>              "
@@ -224,6 +275,7 @@
                   "{stamp} + PDUStartComPrimitive" + Entry(data, nullptr, &hCoP) +
                       "\n"
                       "{stamp} - PDUStartComPrimitive<PDU_STATUS_NOERROR (0x0000)>\n");
+        ExpectStartSeen(nullptr);
     }
     Start({{"LogEnabled", "2"}, {"LogNewFileCfg", "1"}, {"LogFnDecodeArgs", "2"}});
     EXPECT_EQ(Decoded(), "");
@@ -240,28 +292,22 @@
             "\n"
             "{stamp}    -->  pCoPCtrlData    \t= <NULL>\n" +
             Payload + "{stamp} - PDUStartComPrimitive<PDU_STATUS_NOERROR (0x0000)>\n");
+    ExpectStartSeen(nullptr);
 }
 
 TEST_F(ComPrimitiveCalls, WithoutExpectedResponsesTheCountIsShownOtherwiseEachOne)
 {
     Start({{"LogFnDecodeArgs", "1"}});
-    // Both responses are zero-filled except the second. That one has type 2 and the largest
-    // AcceptanceId.
-    PDU_EXP_RESP_DATA responses[2] = {};
-    responses[1] = {2, 4294967295u, 0, nullptr, nullptr, 0, nullptr};
-    control.pExpectedResponseArray = responses;
+    // The first response is all zeros. The second has type 2 and the largest AcceptanceId.
+    std::vector<PDU_EXP_RESP_DATA> responses = {Response(0, 0), Response(2, 4294967295u)};
+    SetResponses(responses);
     // The array is present, but a count of 0 lists no response.
+    control.NumPossibleExpectedResponses = 0;
     EXPECT_EQ(Decoded(), std::string(Head) + NoResponses);
     control.NumPossibleExpectedResponses = 2;
     // Type 2 is also labelled NEGATIVE. AcceptanceId is printed as an unsigned decimal.
-    EXPECT_EQ(Decoded(),
-              std::string(Head) +
-                  "{stamp}    -->  Expected response\t= 1 of 2\n"
-                  "{stamp}     >>> Type = 0 (POSITIVE), AcceptanceId = 0, Num match bytes\t= 0\n"
-                  "{stamp}     >>> Num URIDs      \t= 0\n"
-                  "{stamp}    -->  Expected response\t= 2 of 2\n"
-                  "{stamp}     >>> Type = 2 (NEGATIVE), AcceptanceId = 4294967295, Num match bytes\t= 0\n"
-                  "{stamp}     >>> Num URIDs      \t= 0\n");
+    EXPECT_EQ(Decoded(), Head + ResponseHead(1, 2, "0 (POSITIVE)", 0) + NoIdentifiers +
+                             ResponseHead(2, 2, "2 (NEGATIVE)", 4294967295u) + NoIdentifiers);
 }
 
 TEST_F(ComPrimitiveCalls, ThreeExpectedResponsesWithoutAnArrayAreAnErrorInTheLogAndForwarded)
@@ -274,8 +320,6 @@
                              "{stamp}    -->  pCoPCtrlData->pExpectedRspArray\t= <NULL>\n"
                              "{stamp}    -->  **ERROR** expected responses with no array! (" +
                              PointerText(nullptr) + ", 3)\n" + Payload);
-    ExpectSeen("PDUStartComPrimitive",
-               {1, 42, PDU_COPT_SENDRECV, 3, Raw(data), Raw(&control), Raw(tag), Raw(&hCoP)});
 }
 
 TEST_F(ComPrimitiveCalls, AResponseWithoutMatchBytesHasNoListing)
@@ -283,19 +327,29 @@
     Start({{"LogFnDecodeArgs", "2"}});
     UNUM8 byte = 1;
     // No match bytes means no dump, even though both pointers are valid.
-    PDU_EXP_RESP_DATA response = {.ResponseType = 0,
-                                  .AcceptanceId = 1,
-                                  .NumMaskPatternBytes = 0,
-                                  .pMaskData = &byte,
-                                  .pPatternData = &byte,
-                                  .NumUniqueRespIds = 0,
-                                  .pUniqueRespIds = nullptr};
-    control.NumPossibleExpectedResponses = 1;
-    control.pExpectedResponseArray = &response;
-    EXPECT_EQ(Decoded(), std::string(Head) +
-                             "{stamp}    -->  Expected response\t= 1 of 1\n"
-                             "{stamp}     >>> Type = 0 (POSITIVE), AcceptanceId = 1, Num match bytes\t= 0\n"
-                             "{stamp}     >>> Num URIDs      \t= 0\n" +
+    std::vector<PDU_EXP_RESP_DATA> responses = {WithMatch(Response(0, 1), 0, &byte, &byte)};
+    SetResponses(responses);
+    EXPECT_EQ(Decoded(), Head + ResponseHead(1, 1, "0 (POSITIVE)", 1) + NoIdentifiers + Payload);
+}
+
+TEST_F(ComPrimitiveCalls, MatchBytesAndIdentifiersAreListedWithTheirOwnResponse)
+{
+    Start({{"LogFnDecodeArgs", "2"}});
+    UNUM8 mask[] = {0xFF, 0xFF};
+    UNUM8 pattern[] = {0x62, 0xF1};
+    UNUM32 id = 5;
+    // The first response has neither, the second has both. Nothing of the second may show in the
+    // listing of the first.
+    std::vector<PDU_EXP_RESP_DATA> responses = {Response(1, 1),
+                                                WithMatch(Response(0, 2, 1, &id), 2, mask, pattern)};
+    SetResponses(responses);
+    EXPECT_EQ(Decoded(), Head + ResponseHead(1, 2, "1 (NEGATIVE)", 1) + NoIdentifiers +
+                             ResponseHead(2, 2, "0 (POSITIVE)", 2, 2) +
+                             "{stamp}     >>> MaskData       |00000000 <FF FF>                            "
+                             "                ..              |\n"
+                             "{stamp}     >>> PatternData    |00000000 <62 F1>                            "
+                             "                b.              |\n"
+                             "{stamp} \t\t -->   URIDs[001]:    5 \n" +
                              Payload);
 }
 
@@ -303,39 +357,22 @@
 {
     Start({{"LogFnDecodeArgs", "2"}});
     UNUM32 id = 5;
-    PDU_EXP_RESP_DATA responses[] = {{.ResponseType = 0,
-                                      .AcceptanceId = 1,
-                                      .NumMaskPatternBytes = 0,
-                                      .pMaskData = nullptr,
-                                      .pPatternData = nullptr,
-                                      .NumUniqueRespIds = 1,
-                                      .pUniqueRespIds = &id},
-                                     {.ResponseType = 0,
-                                      .AcceptanceId = 2,
-                                      .NumMaskPatternBytes = 0,
-                                      .pMaskData = nullptr,
-                                      .pPatternData = nullptr,
-                                      .NumUniqueRespIds = 4,
-                                      .pUniqueRespIds = nullptr},
-                                     {.ResponseType = 0,
-                                      .AcceptanceId = 3,
-                                      .NumMaskPatternBytes = 0,
-                                      .pMaskData = nullptr,
-                                      .pPatternData = nullptr,
-                                      .NumUniqueRespIds = 1,
-                                      .pUniqueRespIds = &id}};
-    // The second response claims four identifiers without a list. A warning is written, the third
-    // response is never listed, and the payload comes next.
-    control.NumPossibleExpectedResponses = 3;
-    control.pExpectedResponseArray = responses;
-    EXPECT_EQ(Decoded(), std::string(Head) +
-                             "{stamp}    -->  Expected response\t= 1 of 3\n"
-                             "{stamp}     >>> Type = 0 (POSITIVE), AcceptanceId = 1, Num match bytes\t= 0\n"
-                             "{stamp} \t\t -->   URIDs[001]:    5 \n"
-                             "{stamp}    -->  Expected response\t= 2 of 3\n"
-                             "{stamp}     >>> Type = 0 (POSITIVE), AcceptanceId = 2, Num match bytes\t= 0\n"
-                             "{stamp}     >>> WARNING: NumURIDs=4 - but data array is NULL!\n" +
-                             Payload);
+    // One of three responses claims four identifiers without a list: the first, the second or the
+    // third. The responses before it are listed whole, a warning is written for it, those after it
+    // are never listed, and the payload comes next.
+    for (UNUM32 missing = 1; missing <= 3; ++missing) {
+        std::vector<PDU_EXP_RESP_DATA> responses = {Response(0, 1, 1, &id), Response(0, 2, 1, &id),
+                                                    Response(0, 3, 1, &id)};
+        responses[missing - 1] = Response(0, missing, 4);
+        SetResponses(responses);
+        std::string listed;
+        for (UNUM32 number = 1; number < missing; ++number)
+            listed += ResponseHead(number, 3, "0 (POSITIVE)", number) +
+                      "{stamp} \t\t -->   URIDs[001]:    5 \n";
+        listed += ResponseHead(missing, 3, "0 (POSITIVE)", missing) +
+                  "{stamp}     >>> WARNING: NumURIDs=4 - but data array is NULL!\n";
+        EXPECT_EQ(Decoded(), Head + listed + Payload);
+    }
 }
 
 TEST_F(ComPrimitiveCalls, TheUndefinedIdentifierIsNamedInTheList)
@@ -344,37 +381,19 @@
     // 0xFFFFFFFF prints as the decimal 4294967295 while PDU_ID_UNDEF is named. The name is
     // therefore given only for PDU_ID_UNDEF's own value.
     UNUM32 ids[] = {1, PDU_ID_UNDEF, 0xFFFFFFFF, 12345};
-    PDU_EXP_RESP_DATA response = {.ResponseType = 0,
-                                  .AcceptanceId = 1,
-                                  .NumMaskPatternBytes = 0,
-                                  .pMaskData = nullptr,
-                                  .pPatternData = nullptr,
-                                  .NumUniqueRespIds = 4,
-                                  .pUniqueRespIds = ids};
-    control.NumPossibleExpectedResponses = 1;
-    control.pExpectedResponseArray = &response;
-    EXPECT_EQ(Decoded(), std::string(Head) +
-                             "{stamp}    -->  Expected response\t= 1 of 1\n"
-                             "{stamp}     >>> Type = 0 (POSITIVE), AcceptanceId = 1, Num match bytes\t= 0\n"
+    std::vector<PDU_EXP_RESP_DATA> responses = {Response(0, 1, 4, ids)};
+    SetResponses(responses);
+    EXPECT_EQ(Decoded(), Head + ResponseHead(1, 1, "0 (POSITIVE)", 1) +
                              "{stamp} \t\t -->   URIDs[004]:    1,<PDU_ID_UNDEF>,4294967295,12345 \n");
 }
 
 TEST_F(ComPrimitiveCalls, LogMaxPduBuffCutsThePayloadAndNeitherMaskNorPattern)
 {
     UNUM8 mask[] = {0x41, 0x42, 0x43};
-    PDU_EXP_RESP_DATA response = {.ResponseType = 0,
-                                  .AcceptanceId = 1,
-                                  .NumMaskPatternBytes = 3,
-                                  .pMaskData = mask,
-                                  .pPatternData = mask,
-                                  .NumUniqueRespIds = 0,
-                                  .pUniqueRespIds = nullptr};
-    control.NumPossibleExpectedResponses = 1;
-    control.pExpectedResponseArray = &response;
-    const std::string lines = std::string(Head) +
-                              "{stamp}    -->  Expected response\t= 1 of 1\n"
-                              "{stamp}     >>> Type = 0 (POSITIVE), AcceptanceId = 1, Num match bytes\t= 3\n";
-    const std::string end = "{stamp}     >>> Num URIDs      \t= 0\n";
+    std::vector<PDU_EXP_RESP_DATA> responses = {WithMatch(Response(0, 1), 3, mask, mask)};
+    SetResponses(responses);
+    const std::string lines = Head + ResponseHead(1, 1, "0 (POSITIVE)", 1, 3);
+    const std::string end = NoIdentifiers;
     // LogMaxPduBuff 2 cuts the payload to its first two bytes, with "( ...)" in the text column.
     // The three mask and pattern bytes are still dumped whole.
     Start({{"LogFnDecodeArgs", "2"}, {"LogMaxPduBuff", "2"}});
@@ -473,8 +492,7 @@
     Start({{"LogFnDecodeArgs", "2"}});
     // A thousand zeroed responses make the control data listing overflow the buffer.
     std::vector<PDU_EXP_RESP_DATA> responses(1000);
-    control.NumPossibleExpectedResponses = 1000;
-    control.pExpectedResponseArray = responses.data();
+    SetResponses(responses);
     const std::string text = Logged([&] { EXPECT_EQ(StartPrimitive(), PDU_STATUS_NOERROR); });
     EXPECT_TRUE(text.starts_with("{stamp} + PDUStartComPrimitive" + Entry(data, &control, &hCoP) + "\n" +
                                  Head + "{stamp}    -->  Expected response\t= 1 of 1000\n"));
@@ -483,8 +501,7 @@
     // The cut marker appears once, directly before the exit line, and the target still receives
     // the call unchanged.
     EXPECT_EQ(text.find("\t\t\t\t...\n"), text.size() - end.size());
-    ExpectSeen("PDUStartComPrimitive",
-               {1, 42, PDU_COPT_SENDRECV, 3, Raw(data), Raw(&control), Raw(tag), Raw(&hCoP)});
+    ExpectStartSeen(&control);
 }
 
 using ComPrimitiveCallsDeathTest = ComPrimitiveCalls;
@@ -494,15 +511,8 @@
     Start({{"LogFnDecodeArgs", "1"}});
     // The same list is also used in the next test, where decoding is switched off.
     std::vector<UNUM32> ids(136, 7);
-    PDU_EXP_RESP_DATA response = {.ResponseType = 0,
-                                  .AcceptanceId = 1,
-                                  .NumMaskPatternBytes = 0,
-                                  .pMaskData = nullptr,
-                                  .pPatternData = nullptr,
-                                  .NumUniqueRespIds = 136,
-                                  .pUniqueRespIds = ids.data()};
-    control.NumPossibleExpectedResponses = 1;
-    control.pExpectedResponseArray = &response;
+    std::vector<PDU_EXP_RESP_DATA> responses = {Response(0, 1, 136, ids.data())};
+    SetResponses(responses);
     // EXPECT_DEATH runs the start in a child process that must die. The parent's log gains nothing
     // from it.
     EXPECT_EQ(Logged([&] { EXPECT_DEATH(StartPrimitive(), ""); }), "");
@@ -514,15 +524,8 @@
     // process survives.
     Start({{"LogFnDecodeArgs", "0"}, {"LogFnDecodeRsps", "0"}});
     std::vector<UNUM32> ids(136, 7);
-    PDU_EXP_RESP_DATA response = {.ResponseType = 0,
-                                  .AcceptanceId = 1,
-                                  .NumMaskPatternBytes = 0,
-                                  .pMaskData = nullptr,
-                                  .pPatternData = nullptr,
-                                  .NumUniqueRespIds = 136,
-                                  .pUniqueRespIds = ids.data()};
-    control.NumPossibleExpectedResponses = 1;
-    control.pExpectedResponseArray = &response;
+    std::vector<PDU_EXP_RESP_DATA> responses = {Response(0, 1, 136, ids.data())};
+    SetResponses(responses);
     EXPECT_EQ(Decoded(), "");
 }
 
